In the local HTTP test server, every entry of the route table carries the fields of all kinds of answer at once. A redirect keeps its target in the body field, a large answer needs a placeholder status and body, and the entries are filled by position, so a wrong or shifted field can go unnoticed. Each kind of answer should hold just the data that it uses, and a kind that nobody has taught the server to answer should fail to compile. What clients receive and how the Serve methods are called must stay as they are.

The route table stores one struct, Route, for seven different kinds of answer. Its kind field says which answer is meant, and the other fields are the union of what all seven need: status, body, size, announceLength, pieces and pause. The comment above the struct already has to explain which field belongs to which kind, that body holds the target location for a redirect, and that the order of the fields matters because the Serve methods fill it by position.

That comment is the real symptom. The type allows combinations that mean nothing, such as a Silent route with a body or a Held route with pieces, and nothing but the prose separates the valid ones from the others. A field that the kind ignores can be set without any effect, and a field that the kind needs can be forgotten, because its default steps in.

Two concrete entries show it. Serve with the path "/layers/12.zip.sha256" and the body "c0ffee" stores kind Body, status 200 and body "c0ffee", but also size 0, announceLength true, pieces 1 and pause 0, none of which that answer reads. ServeLarge with 256 MiB and announceLength false has to write Route{Route::Kind::Large, 200, {}, size, announceLength}, where the 200 and the empty braces are there only to reach the fourth and fifth positions. If someone inserts another integer field ahead of status, the initialisers for the stalled and the silent answer can still compile and put their 200 in the wrong field.

I want one struct per kind, each with only its own data, and Route as a std::variant over them. With that, the first call stores a BodyRoute with body "c0ffee" and status 200 and nothing else. The second stores a LargeRoute with size 268435456 and announceLength false. The redirect target sits in a field called location, so the note about body having a second meaning can go.

The switch in Answer turns into a std::visit that calls an overloaded member function, Reply, with the struct that is stored. The gain over the switch is that the compiler checks completeness. A switch over an enum class without a default at best gives a warning when an enumerator is missing, and the request would then leave with its status and an empty body. A struct in the variant without a matching Reply overload does not compile at all, and none of these structs converts to another, so no overload can be chosen by accident.

I also consider a base class with a virtual Reply. It fits badly here. The held, stalled, silent and large answers need WaitForRelease or the byte counter, so their subclasses would need a reference back to Impl. The table would also have to hold pointers, and the handler would have to share or clone the object that it answers from. A variant remains a plain value that can be copied and replaced as Route is today.

A smaller step would be to keep the single struct and fill it with named fields. That cures the positional filling but leaves the unused fields, the double meaning of body and the switch. As the Serve methods have to be touched in either case, I prefer to remove the cause.

The status needs care, because the present code assigns route.status for all kinds before the switch, and only Serve lets the caller choose it. I set 200 before the visit and let the overloads that want something else overwrite it. BodyRoute assigns its own status, the redirect assigns 302 before set_redirect just as the stored 302 does today, and the silent answer still sets 503 after its wait. The held, trickled, stalled and large answers keep the explicit 200. I keep that assignment explicit instead of leaving the field alone, because the library may pick a different status for itself when none is set.

Lifetime is the other point to get right. The providers run after the handler has returned, so they must not refer to the route that the visit passes in. The held answer therefore captures body = route.body by value, where it captures its body parameter by value now. The stalled provider captures only this, as before. In the trickle answer and the large answer only the parameter type changes, since the names body, pieces, pause, size and announceLength survive in the new structs.

The Serve methods all repeat the same two steps, taking the mutex and assigning to routes[path]. With the new types, each of them can build its struct and pass it to a single SetRoute in Impl, which locks and stores it. The struct is then built before the mutex is taken, so the lock covers just the store. Replacing a path still works as it does today, because insert_or_assign overwrites an existing entry. The replacement may be of a different kind, which a variant handles by destroying the old alternative and moving the new one in.

std::visit throws if a variant has lost its value, which can happen only when changing the alternative throws halfway. Here the change is a move of strings, numbers and durations, and none of those moves throws. The two empty structs for the stalled and the silent answer have nothing to move. I see no need to handle that state.

ServeTrickle has one rule that must not get lost: pieces is raised to at least 1, because the piece size is computed by dividing by it. A call with pieces 0 stores 1 today and still does so afterwards. For a body of 10 bytes in 3 pieces the size stays (10 + 2) / 3 = 4, sent as 4, 4 and 2. I write the reason next to the field as well, since the struct can now be read on its own.

No caller has to change. The tests for the web request service, the tile map and the downloaders use the public methods, whose signatures remain as they are, and Route is private to this source file. The only additional header is the standard <variant>. The comment at the top of the file speaks of the route's kind, so it has to describe the variant and the overloads instead.

Existing tests already use the server through most of its kinds of answer, so they are the main guard for a change that is meant to be invisible. If I were to pin down more, I would check that a path first served with ServeSilent and then with Serve answers with the new body and status. I would also check that a trickled body requested with 0 pieces arrives whole, and that a redirect answers 302 with its location. All of these hold under the present code too, which is the point: they should pass both before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Runs an httplib server on its own thread and answers GET requests from a table of routes that
- * can change while it runs. The Serve methods store a Route under a path; Answer records each
- * request, looks its path up and replies in the way the route's kind asks. Held, stalled and
- * silent answers wait on one shared condition until ReleaseHeld or a time limit. A mutex guards
+ * can change while it runs. A Route is a variant with one struct for each way of answering, and
+ * the Serve methods store one under a path. Answer records each request, looks its path up and
+ * calls the Reply overload for the struct it finds there. Held, stalled and silent answers wait
+ * on one shared condition until ReleaseHeld or a time limit. A mutex guards
  * the state that callers and server threads share, and no answer keeps it while it sleeps or
  * sends.
  */
@@ -18,6 +19,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <variant>
 
 #include "platform/core/Exceptions.h"
 
@@ -38,18 +40,48 @@
     });
 }
 
-// How one path is answered. For Redirect, body holds the target location; size and announceLength
-// serve Large, pieces and pause serve Trickle. The Serve methods fill it by position, so the order
-// of the fields matters.
-struct Route {
-    enum class Kind { Body, Redirect, Held, Trickle, Stalled, Silent, Large } kind = Kind::Body;
+// Each way of answering a path has a struct of its own, which holds only what that way needs.
+
+// The whole body at once, with the status the caller chose.
+struct BodyRoute {
+    std::string body;
     int status = 200;
+};
+
+// A 302 that sends the client on to location.
+struct RedirectRoute {
+    std::string location;
+};
+
+// The first half of the body at once and the rest after the release.
+struct HeldRoute {
     std::string body;
-    std::uint64_t size = 0;
-    bool announceLength = true;
+};
+
+// The body in pieces of about equal size, with a pause before each piece after the first.
+struct TrickleRoute {
+    std::string body;
+    // At least 1, because the size of a piece is found by dividing by it.
     int pieces = 1;
     std::chrono::milliseconds pause{0};
 };
+
+// The headers with an announced length of stalledLength, but no byte of the body.
+struct StalledRoute {};
+
+// Nothing at all until the release, then a 503.
+struct SilentRoute {};
+
+// Filler bytes, written chunk by chunk until size is reached.
+struct LargeRoute {
+    std::uint64_t size = 0;
+    // True sends size as the Content-Length; false sends a chunked answer.
+    bool announceLength = true;
+};
+
+// How one path is answered. Impl::Reply has one overload for each alternative.
+using Route =
+    std::variant<BodyRoute, RedirectRoute, HeldRoute, TrickleRoute, StalledRoute, SilentRoute, LargeRoute>;
 
 }  // namespace
 
@@ -87,6 +119,13 @@
         requests.push_back(std::move(recorded));
     }
 
+    // Stores how path is answered. A route stored for it before is replaced, whatever its type.
+    void SetRoute(const std::string& path, Route route) {
+        // The caller has built the route already, so the lock covers only the store.
+        std::lock_guard lock(mutex);
+        routes.insert_or_assign(path, std::move(route));
+    }
+
     void Answer(const httplib::Request& request, httplib::Response& response) {
         // Recorded before the checks, so requests answered 401 or 404 are in the list too.
         Record(request);
@@ -111,43 +150,44 @@
         if (delay.count() > 0) {
             std::this_thread::sleep_for(delay);
         }
+        // The usual status; the Reply overloads that need another one overwrite it.
+        response.status = 200;
+        // A struct in the variant without a Reply overload of its own does not compile here, so no
+        // way of answering can be forgotten.
+        std::visit([this, &response](const auto& chosen) { Reply(chosen, response); }, route);
+    }
+
+    // The route passed to Reply is gone once the handler returns, while a content provider runs
+    // after that. The providers below therefore capture copies of what they need.
+
+    static void Reply(const BodyRoute& route, httplib::Response& response) {
         response.status = route.status;
-        switch (route.kind) {
-            case Route::Kind::Body:
-                response.set_content(route.body, "application/octet-stream");
-                break;
-            case Route::Kind::Redirect:
-                response.set_redirect(route.body);
-                break;
-            case Route::Kind::Held:
-                AnswerHeld(route.body, response);
-                break;
-            case Route::Kind::Trickle:
-                AnswerTrickle(route, response);
-                break;
-            case Route::Kind::Stalled:
-                // The provider runs only after the headers have gone out with the announced
-                // length. Returning false tells httplib that the body failed, so it closes the
-                // connection.
-                response.set_content_provider(stalledLength, "application/octet-stream",
-                                              [this](size_t, size_t, httplib::DataSink&) {
-                                                  WaitForRelease();
-                                                  return false;
-                                              });
-                break;
-            case Route::Kind::Silent:
-                // Waiting inside the handler holds back even the status line, since httplib writes
-                // the response after the handler returns.
-                WaitForRelease();
-                response.status = 503;
-                break;
-            case Route::Kind::Large:
-                AnswerLarge(route, response);
-                break;
-        }
-    }
-
-    static void AnswerTrickle(const Route& route, httplib::Response& response) {
+        response.set_content(route.body, "application/octet-stream");
+    }
+
+    static void Reply(const RedirectRoute& route, httplib::Response& response) {
+        response.status = 302;
+        response.set_redirect(route.location);
+    }
+
+    void Reply(const StalledRoute&, httplib::Response& response) {
+        // The provider runs only after the headers have gone out with the announced length.
+        // Returning false tells httplib that the body failed, so it closes the connection.
+        response.set_content_provider(stalledLength, "application/octet-stream",
+                                      [this](size_t, size_t, httplib::DataSink&) {
+                                          WaitForRelease();
+                                          return false;
+                                      });
+    }
+
+    void Reply(const SilentRoute&, httplib::Response& response) {
+        // Waiting inside the handler holds back even the status line, since httplib writes the
+        // response after the handler returns.
+        WaitForRelease();
+        response.status = 503;
+    }
+
+    static void Reply(const TrickleRoute& route, httplib::Response& response) {
         // Rounds up so that no extra piece is left over: 10 bytes in 3 pieces give (10 + 2) / 3 =
         // 4, sent as 4, 4 and 2.
         const std::size_t piece = (route.body.size() + route.pieces - 1) / route.pieces;
@@ -183,7 +223,7 @@
         return true;
     }
 
-    void AnswerLarge(const Route& route, httplib::Response& response) {
+    void Reply(const LargeRoute& route, httplib::Response& response) {
         const std::uint64_t size = route.size;
         if (route.announceLength) {
             response.set_content_provider(static_cast<size_t>(size), "application/octet-stream",
@@ -204,10 +244,9 @@
                                               });
     }
 
-    void AnswerHeld(const std::string& body, httplib::Response& response) {
-        // The provider outlives the handler's copy of the route, so it captures its own body.
-        response.set_content_provider(body.size(), "application/octet-stream",
-                                      [this, body](size_t offset, size_t, httplib::DataSink& sink) {
+    void Reply(const HeldRoute& route, httplib::Response& response) {
+        response.set_content_provider(route.body.size(), "application/octet-stream",
+                                      [this, body = route.body](size_t offset, size_t, httplib::DataSink& sink) {
                                           // For "abcde" half is 2: "ab" goes first, then the call
                                           // at offset 2 waits and sends "cde". A one-byte body has
                                           // half 0 and waits before its only byte.
@@ -261,43 +300,33 @@
 void LocalHttpServer::Serve(const std::string& path, std::string body, int status) {
     // May be called while the server runs; a path served before gets the new answer from its next
     // request on.
-    std::lock_guard lock(impl_->mutex);
-    impl_->routes[path] = Route{Route::Kind::Body, status, std::move(body)};
+    impl_->SetRoute(path, BodyRoute{std::move(body), status});
 }
 
 void LocalHttpServer::ServeRedirect(const std::string& path, const std::string& location) {
-    std::lock_guard lock(impl_->mutex);
-    impl_->routes[path] = Route{Route::Kind::Redirect, 302, location};
+    impl_->SetRoute(path, RedirectRoute{location});
 }
 
 void LocalHttpServer::ServeHeld(const std::string& path, std::string body) {
-    std::lock_guard lock(impl_->mutex);
-    impl_->routes[path] = Route{Route::Kind::Held, 200, std::move(body)};
+    impl_->SetRoute(path, HeldRoute{std::move(body)});
 }
 
 void LocalHttpServer::ServeTrickle(const std::string& path, std::string body, int pieces,
                                    std::chrono::milliseconds pause) {
-    std::lock_guard lock(impl_->mutex);
-    Route route{Route::Kind::Trickle, 200, std::move(body)};
-    // At least 1, because AnswerTrickle divides by it.
-    route.pieces = std::max(1, pieces);
-    route.pause = pause;
-    impl_->routes[path] = std::move(route);
+    // TrickleRoute needs at least one piece, so 0 and negative numbers count as 1.
+    impl_->SetRoute(path, TrickleRoute{std::move(body), std::max(1, pieces), pause});
 }
 
 void LocalHttpServer::ServeStalled(const std::string& path) {
-    std::lock_guard lock(impl_->mutex);
-    impl_->routes[path] = Route{Route::Kind::Stalled, 200, {}};
+    impl_->SetRoute(path, StalledRoute{});
 }
 
 void LocalHttpServer::ServeSilent(const std::string& path) {
-    std::lock_guard lock(impl_->mutex);
-    impl_->routes[path] = Route{Route::Kind::Silent, 200, {}};
+    impl_->SetRoute(path, SilentRoute{});
 }
 
 void LocalHttpServer::ServeLarge(const std::string& path, std::uint64_t size, bool announceLength) {
-    std::lock_guard lock(impl_->mutex);
-    impl_->routes[path] = Route{Route::Kind::Large, 200, {}, size, announceLength};
+    impl_->SetRoute(path, LargeRoute{size, announceLength});
 }
 
 std::uint64_t LocalHttpServer::LargeBytesSent() const { return impl_->largeBytesSent; }
